ScriptedServer starts playing its script as soon as the request head is complete, even when Content-Length says a body follows. With a short script that closes at once, the connection can go down while the client is still uploading, so a test of a POST may see a broken connection instead of the scripted answer. Please have the server take in a body announced by Content-Length before the first step. The request should still count once its head arrives, a client that leaves mid-body should count as a hang-up, and requests carrying an Expect header should be answered straight after the head, as today.

Serve reads from the socket until head contains the blank line "\r\n\r\n", increments requests_, and goes directly into the loop over steps_. It never looks at what the head says. For a GET this is exactly right, because the blank line is the end of the request. For a request with a body, the blank line is only the middle, and the server begins to answer while the client may still be sending.

That matters most for the combination this class is built for: a few bytes of script, then Ending::Close. The server can send its whole answer and close while body bytes are still unread or on their way. A TCP stack may respond to such bytes with a reset, and a reset can make the client discard an answer it has already received. A test that means to exercise a truncated or odd response would then exercise a connection error, and which of the two it gets depends on timing.

Take a client that sends a head with Content-Length: 5 and then "hello" in a second segment. Under the present code the first recv completes the head, the while condition turns false, requests_ goes up by one, and the first step is sent with the five bytes still outstanding. What I want instead is that the server sees a length of 5 with 0 bytes received, waits for the second segment, reaches 5, and only then sends the first step.

The body may also arrive partly with the head, since one recv takes up to 4096 bytes and does not stop at the blank line. Suppose the head is 70 bytes long including its blank line, and the first recv returns 73 bytes. The blank line then starts at position 66, so 73 minus 70 leaves 3 body bytes already in hand. With a Content-Length of 5, only 2 more are needed. Ignoring those 3 bytes would make the server wait for data that never comes, so I need the position of the blank line and not just the fact that it exists. I keep it in headEnd.

To find the length, I need a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the comparison has to ignore case. The lookup passes over the request line, compares the text before each colon, and skips leading blanks in the value. I give it only the part of head before the blank line, so that a body which happens to contain a line such as "Content-Length: 9" cannot be mistaken for a header.

For the number itself, std::from_chars fits well. It neither throws nor depends on the locale, and it leaves its target untouched when the text does not begin with digits or the number does not fit. Starting from 0, a missing or unusable Content-Length therefore means no body to wait for, and the script starts right after the head as it does now. This is a test server and not a validator, so I do not want it to reject anything by itself; the script alone decides what the client gets.

The Expect header needs separate care. A client that sends Expect: 100-continue holds its body back until it hears from the server, or until it loses patience. If the server waited for the body there, both sides would be waiting for each other. The script may well contain the interim response as its first step, so the right behaviour is to start the script straight away, as today. I treat any non-empty Expect value this way, because it means the client wants an answer to its head first.

A simpler approach would be to pause briefly before closing and discard whatever arrives. I reject it because it replaces one timing dependence with another: a slow upload would still outlast the pause, and every short script would become slower. Content-Length gives an exact end point, so there is nothing to guess. A chunked body has no such number in the head, and requests without Content-Length keep today's behaviour.

The moment of counting stays where it is. The header documents RequestCount as the requests whose head arrived, and tests use WaitForRequests to learn that a client has got that far. Counting after the body would break that meaning and would hide a client whose upload stalls. So requests_ is still incremented, and changed_ notified, before the body is read; only the comment beside it has to mention the body as well.

A client that leaves between the head and the end of its body is a new situation for Serve. Leaving before the head is complete counts as neither a request nor a hang-up, and that stays. Once the request has been counted, though, a silent return would lose the departure, whereas tests such as those in OutcomeTest rely on WaitForHangUps to see clients go. I therefore count it as a hang-up. A client that closes only its sending side before the announced length is reached falls under the same rule, because recv returns zero in both cases.

The server stopping must remain distinct from that. The acceptor requires serve to return once StopFd() is readable, so the body wait has to poll that descriptor beside the socket, just as the head loop does. A stop ends the wait without touching hangUps_. Without this, destroying the server while a client stalls in mid-upload could hold up the join of its thread.

Both reads now need the same poll and recv sequence, but they treat a departed client differently. I move the sequence into a file-local function, Receive, which returns an empty optional on a stop, zero when the client has gone, and otherwise the byte count. The head loop returns on either of the first two, which is its present behaviour. The body loop tells them apart. Keeping these functions in an unnamed namespace means that the class declaration does not change.

The failed-send branch already locks mutex_, increments hangUps_ and notifies changed_. The body loop needs the same three actions, so one local lambda, countHangUp, serves both places in Serve. The increment stays under the lock and the notification comes after it is released, so waiters behave as before. The body bytes read after the head are only counted and not stored, so a large upload does not grow a string; each read reuses the 4096-byte chunk.

A test should pin down a few things from a raw client socket. With Content-Length: 5 and no body yet, WaitForRequests(1) succeeds while no response bytes have arrived, and sending the five bytes then brings the answer. The same should hold with the header name in lower case and with part of the body in the same segment as the head. Closing after 3 of 5 bytes should bring HangUps to 1. With Expect: 100-continue, the first step should arrive without any body byte being sent. Finally, destroying the server during a stalled upload should return promptly.

@@ -1,6 +1,7 @@
 /*
- * Plays a fixed script of bytes and pauses to each connection once its request head has arrived,
- * then closes or stays silent. Serve runs on one thread per connection and answers one request
+ * Plays a fixed script of bytes and pauses to each connection once its request has arrived, then
+ * closes or stays silent. A body belongs to the request when Content-Length announces it and
+ * no Expect header holds it back. Serve runs on one thread per connection and answers one request
  * there. Both counters share one mutex and one condition variable, so each waiter checks its own
  * count again when woken. Pauses and the final silence go through WaitQuietly, which also watches
  * for the client leaving and the server stopping.
@@ -14,10 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 
 namespace vantrel::test {
+
+namespace {
+
+// Compares header names, whose case does not matter in HTTP.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without leading blanks; empty when there is none.
+// `head` ends before the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first round drops the request line, each later one the header just looked at.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// How many bytes of body to wait for after `head`.
+size_t BodyLength(std::string_view head) {
+    // With Expect the client holds its body back until it is answered, so the script goes first.
+    if (!HeaderValue(head, "Expect").empty()) return 0;
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    // Stays 0 when the value is missing, is no number or does not fit.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Waits for bytes from the client and reads them into `chunk`. Returns their count, 0 when the
+// client has gone, or nothing when the server is stopping.
+std::optional<size_t> Receive(int fd, int stopFd, char* chunk, size_t size) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents != 0) return std::nullopt;
+        const ssize_t got = ::recv(fd, chunk, size, 0);
+        return got > 0 ? static_cast<size_t>(got) : size_t{0};
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> steps, Ending ending)
     : steps_(std::move(steps)), ending_(ending) {
@@ -93,23 +151,41 @@
 void ScriptedServer::Serve(int fd) {
     std::string head;
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {acceptor_->StopFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    size_t headEnd = 0;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+        const auto got = Receive(fd, acceptor_->StopFd(), chunk, sizeof chunk);
         // A client that leaves before its head is complete counts neither as a request nor as a
         // hang-up.
-        if (got <= 0) return;
-        head.append(chunk, static_cast<size_t>(got));
+        if (got.value_or(0) == 0) return;
+        head.append(chunk, *got);
     }
     {
         std::lock_guard lock(mutex_);
-        // Counted before the first step, so a test can wait for the request while the answer is
-        // still stalling.
+        // Counted before the body and the first step, so a test can wait for the request while
+        // the upload or the answer is still stalling.
         ++requests_;
     }
     changed_.notify_all();
+    const auto countHangUp = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ++hangUps_;
+        }
+        changed_.notify_all();
+    };
+    const size_t length = BodyLength(std::string_view(head).substr(0, headEnd));
+    // Whatever came in behind the blank line is the start of the body.
+    size_t received = head.size() - (headEnd + 4);
+    while (received < length) {
+        const auto got = Receive(fd, acceptor_->StopFd(), chunk, sizeof chunk);
+        if (!got) return;
+        // The request is counted by now, so leaving in the middle of the body is a hang-up.
+        if (*got == 0) {
+            countHangUp();
+            return;
+        }
+        received += *got;
+    }
     for (const Step& step : steps_) {
         // Points into steps_, which stays unchanged after construction, so each connection plays
         // the script from its start.
@@ -119,11 +195,7 @@
             // A failed send means the client has gone, so it counts as a hang-up and the rest of
             // the script is dropped.
             if (sent <= 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    ++hangUps_;
-                }
-                changed_.notify_all();
+                countHangUp();
                 return;
             }
             data.remove_prefix(static_cast<size_t>(sent));
